The round-trip tests for note records can pass or mislead when a record is broken across lines. The single-note round trip looks only for a stray LF, yet the note file also ends a line at a lone CR, so a CR left in a record goes unnoticed. In the random-note test, one unreadable line shifts the later comparisons onto the wrong notes. Both tests should judge lines as the file's readers do, and the random test should stop at the first broken record and name its note. Line breaks beside commas, quotes and spaces should be covered systematically too.

The round-trip tests exist to prove that a note written to the file comes back as a reader would show it. A record has to be one line of the file for that to hold. The helper `storeAndReadBack` tries to check this, but its idea of a line is narrower than the file's own. It searches the formatted record for `'\n'` and accepts the record when the first LF is the last byte.

The note file ends lines in three ways: at CR LF, at LF and at a CR alone. `lineAt` in `note_lines.h` implements that rule, and `forEachNoteLine` walks a content with it. A lone CR inside a record would therefore split it in two for a reader of the file, while the LF search in the helper passes over it.

The helper does not merely miss this case, because the next steps hide it. After the search it drops the last two bytes and gives the rest to `readNoteRecord`, which takes a line body and does no splitting. Then `decodeNoteText` turns a CR into "\n", just as it does a semicolon. A CR that should have been stored as a semicolon is repaired on the way back, and the comparison succeeds.

Take the note "a\rb" and suppose `formatNoteRecord` leaves the CR alone. The line is `2002,3,15,a\rb\r\n`, which is 15 bytes long with its only LF at index 14, so the present check accepts it. The body passed on is `2002,3,15,a\rb`, the text read is "a\rb", and decoding gives "a\nb". That is exactly what the table expects, so the row passes although the file would hold a broken record.

With the file's own split, the same input fails. `lineAt` ends the first line at the CR after `a`, so its `whole` is the 12 bytes `2002,3,15,a\r` and not the 15 bytes that were formatted. The helper then returns nothing and the row fails. A correct record such as `2002,3,15,a;b\r\n` is one whole line ending in CR LF, so it still reads back as "a\nb".

One could widen the search to `find_first_of("\r\n")` and compare the position with `line.size() - 2`. That would work today, but it would be a second copy of the line rule inside the test, and a second copy that had drifted is the very cause of this gap. I prefer to call `lineAt` and compare its terminator with `kRecordTerminator`, because the test then agrees with the readers by construction.

I put this into a small function, `readSoleLine`, since the single-note round trip is not its only user. It returns a record only when the string is one whole line ending in CR LF and that line parses. It needs a short test of its own, because a helper that accepts too much is what went wrong here. That test pins down a lone CR, an LF and a CR LF in the middle, a CR just before the terminator, and lines that end in LF, in CR or in nothing.

The random test has a different fault. Its checks sit inside the visitor passed to `forEachNoteLine`, and a failed ASSERT in a lambda returns from the lambda only. The walk goes on with the next line. Worse, `lineCount` is incremented after `ASSERT_TRUE(record)`, so a line that is no record does not advance the index.

Suppose the line at index 5 cannot be read. `lineCount` stays at 5, so the line at index 6 is compared with `dayOf(5)` and `notes[5]`. Its date is 2000-1-7 while the expected one is 2000-1-6, and each of the 2994 lines after the bad one is off by one in the same way. The message for the bad line prints its body but not its index, so the useful failure is buried under thousands of false ones.

Moving the increment to the top of the visitor would cure that example but not a record split in two. A split adds a line, so the index would then run ahead of the notes and the later comparisons would be wrong again. The remedy that covers both is to stop at the first line that no longer corresponds to its note. Collecting the `NoteLine` values first and checking them in the test body gives ASSERT that meaning. The views point into `content`, which is not modified after the walk, so holding them is safe.

In that loop I also check each line's terminator against `kRecordTerminator` before parsing. A record cut at a lone CR is then reported at its own index, even when its first half still parses as a record. The date check becomes fatal too, since a wrong date means that lines and notes have parted. A text that differs on an otherwise sound line remains a non-fatal failure, so several such differences still show in one run. Comparing `lines.size()` with `notes.size()` at the end catches surplus lines.

The tables are thin where breaks meet the quoting rule. The format table has one quoted row with a break, and its only trailing CR follows an LF. I want rows for a text that is just a CR, for a CR directly before the record's own CR LF, and for a comma followed by a CR. The single-note table gets matching rows for CR at either end, for doubled breaks and for breaks beside a comma or a quote. Their results follow from the rule that a CR LF pair is one break and any other CR or LF is one each.

Hand-picked rows cannot cover the combinations, and the random notes meet them only by chance. A text of up to five characters drawn from `a`, space, comma, double quote, semicolon, CR and LF already places breaks at the start, in the middle and at the end, beside whatever decides about quoting. There are 19608 such texts, counting the empty one, which is few enough to run them all. Since they are plain ASCII, the code page conversion adds nothing there, and the test can go straight from `formatNoteRecord` to `readSoleLine`. The expected text comes from `asReadBack`, which models the breaks independently of `encodeNoteText`.

Failure messages in that test need care, because a raw CR or LF printed to a terminal is unreadable. `::testing::PrintToString` escapes them, and the leading `::` matters because `hiduke::testing` also exists. The comment at the top of the file counts two round trips, so it has to mention the third. The tests demand nothing new of the record functions: the expectations follow from what `note_record.h` promises, namely that a record always stays on one line and reads back exactly.

@@ -2,9 +2,10 @@
  * Tests the record layer of the note file: readNoteRecord parsing a line body into a date and
  * text, formatNoteRecord writing a CRLF-terminated line, and encodeNoteText and decodeNoteText
  * mapping line breaks to semicolons and back. Two round trips tie these to encodeCp932 and
- * decodeCp932. One takes a single note through format, read and decode. The other builds a file of
- * three thousand random notes, walks it with forEachNoteLine, and compares each note with what a
- * save and a read should show.
+ * decodeCp932. One takes a single note through format, line split, read and decode. The other builds
+ * a file of three thousand random notes, walks it with forEachNoteLine, and compares each note with
+ * what a save and a read should show. A third round trip leaves the conversion out and takes every
+ * short text of line breaks and quoting characters through format, line split and read.
  */
 #include "note_store/note_record.h"
 
@@ -13,10 +14,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note_store/cp932.h"
 #include "note_store/note_content.h"
+#include "note_store/note_lines.h"
 #include "test_support.h"
 #include "whole_notes.h"
 
@@ -111,6 +114,11 @@
       {"a\r\nb", "2002,3,15,a;b\r\n"},
       {"a\rb\nc\n\r", "2002,3,15,a;b;c;;\r\n"},
       {" \r\n,", "2002,3,15,\" ;,\"\r\n"},
+      // A break at the end of the text does not merge with the CR LF that ends the record.
+      {"\r", "2002,3,15,;\r\n"},
+      {"a\r", "2002,3,15,a;\r\n"},
+      {"a\r\r\n", "2002,3,15,a;;\r\n"},
+      {"a,\r", "2002,3,15,\"a,;\"\r\n"},
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(formatNoteRecord(d, text), line) << "text: " << text;
   // Day and month are written without padding, and year 0 is written as "0".
@@ -132,17 +140,31 @@
   for (const auto& [stored, note] : decode) EXPECT_EQ(decodeNoteText(stored), note);
 }
 
+// The record a reader finds in a file that holds just `line`: nothing unless `line` is one line
+// that ends in CR LF. The file's own line split decides that. It ends a line at a lone CR too, which
+// decodeNoteText would otherwise turn into the expected LF unnoticed.
+std::optional<NoteRecord> readSoleLine(const std::string& line) {
+  const NoteLine first = lineAt(line.data(), line.data() + line.size());
+  if (first.whole != line || first.terminator() != kRecordTerminator) return std::nullopt;
+  return readNoteRecord(first.body);
+}
+
+TEST(ReadSoleLineTest, RejectsABrokenLineAndAnyEndButCrLf) {
+  EXPECT_EQ(readSoleLine("2002,3,15,a;b\r\n"), (NoteRecord{date(2002, 3, 15), "a;b"}));
+  const std::vector<std::string> rejected = {
+      "2002,3,15,a\rb\r\n", "2002,3,15,a\nb\r\n", "2002,3,15,a\r\nb\r\n", "2002,3,15,a\r\r\n",
+      "2002,3,15,a\n",      "2002,3,15,a\r",      "2002,3,15,a",
+  };
+  for (const std::string& line : rejected) {
+    EXPECT_FALSE(readSoleLine(line)) << "line: " << ::testing::PrintToString(line);
+  }
+}
+
 // The path of a note from the note box to the file and back, in memory.
 std::optional<std::string> storeAndReadBack(std::chrono::year_month_day day, const std::string& note) {
   const StoreResult<Cp932Encoding> encoded = encodeCp932(note);
   if (!encoded || !encoded->unencodable.empty()) return std::nullopt;
-  const std::string line = formatNoteRecord(day, encoded->bytes);
-  // A note text that broke the line would put an LF before the end, so only the terminating LF is
-  // allowed.
-  if (line.find('\n') != line.size() - 1) return std::nullopt;  // must stay on one line
-  // The last two bytes are the CR LF that formatNoteRecord appends, so readNoteRecord gets the
-  // line without them.
-  const std::optional<NoteRecord> record = readNoteRecord(line.substr(0, line.size() - 2));
+  const std::optional<NoteRecord> record = readSoleLine(formatNoteRecord(day, encoded->bytes));
   if (!record || record->date != day) return std::nullopt;
   const StoreResult<std::string> decoded = decodeCp932(record->text);
   if (!decoded) return std::nullopt;
@@ -168,6 +190,13 @@
       {"a;b", "a\nb"},
       {"a\rb", "a\nb"},
       {"a\r\nb", "a\nb"},
+      {"\r", "\n"},
+      {"\ra", "\na"},
+      {"a\r", "a\n"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a,\rb", "a,\nb"},
+      {" \r\"", " \n\""},
       {"ﾊﾝｶｸ①～－∥￢~", "ﾊﾝｶｸ①～－∥￢~"},
       {"¥100 C:\\", "¥100 C:¥"},  // 0x5C, the yen sign of code page 932
       {"〜", "～"},
@@ -204,6 +233,24 @@
   return shown;
 }
 
+TEST(RoundTripTest, EveryShortTextOfBreaksAndQuotingCharactersStaysOneRecord) {
+  const auto d = date(2002, 3, 15);
+  // All texts of up to five of these characters, so that every break form stands at the start, in
+  // the middle and at the end, beside each character that decides about quoting.
+  constexpr std::string_view characters = "a ,\";\r\n";
+  constexpr size_t longest = 5;
+  std::vector<std::string> texts(1);  // the empty text, which the others grow from
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    const std::optional<NoteRecord> record = readSoleLine(formatNoteRecord(d, text));
+    ASSERT_TRUE(record) << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(record->date, d) << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(decodeNoteText(record->text), asReadBack(text)) << "text: " << ::testing::PrintToString(text);
+    if (text.size() == longest) continue;
+    for (const char c : characters) texts.push_back(text + c);
+  }
+}
+
 TEST(RoundTripTest, RandomNotesSurviveAFileOfThemAll) {
   const auto dayOf = [](int i) {
     // Each index maps to its own valid date: 28 days to a month and 12 months to a year from 2000,
@@ -229,20 +276,22 @@
     notes.push_back(note);
   }
 
-  size_t lineCount = 0;
+  std::vector<NoteLine> lines;
+  forEachNoteLine(content, [&lines](const NoteLine& line) { lines.push_back(line); });
   // Every record takes one line, so the lines must come back in order, one per note, each with its
-  // date and decoding to what asReadBack predicts.
-  forEachNoteLine(content, [&](const NoteLine& line) {
-    ASSERT_LT(lineCount, notes.size());
-    const std::optional<NoteRecord> record = readNoteRecord(line.body);
-    ASSERT_TRUE(record) << line.body;
-    const int i = static_cast<int>(lineCount++);
-    EXPECT_EQ(record->date, dayOf(i));
+  // date and decoding to what asReadBack predicts. The checks stand outside the visitor, where a
+  // failed ASSERT ends the test: after a broken record the lines no longer match the notes.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_LT(i, lines.size());
+    ASSERT_EQ(lines[i].terminator(), kRecordTerminator) << "note " << i;
+    const std::optional<NoteRecord> record = readNoteRecord(lines[i].body);
+    ASSERT_TRUE(record) << "note " << i << ": " << lines[i].body;
+    ASSERT_EQ(record->date, dayOf(static_cast<int>(i))) << "note " << i;
     const StoreResult<std::string> decoded = decodeCp932(record->text);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decodeNoteText(*decoded), asReadBack(notes[static_cast<size_t>(i)])) << "note " << i;
-  });
-  EXPECT_EQ(lineCount, notes.size());
+    ASSERT_TRUE(decoded) << "note " << i;
+    EXPECT_EQ(decodeNoteText(*decoded), asReadBack(notes[i])) << "note " << i;
+  }
+  EXPECT_EQ(lines.size(), notes.size());
 }
 
 }  // namespace
